While a reciter is being downloaded, each finished file is tested as a readable recording on the main loop before it gets its final name. The loop stands still for as long as that test runs, so the window freezes and the other transfers wait, once for every file. Files should be tested without holding up the main loop. A file must still get its final name only after it has passed. If the download is paused, cancelled or destroyed during a test, that file must be dropped like any other transfer under way.

The cause lies at the end of Complete. Once the output stream is closed and the received length agrees with the announced one, Complete calls CheckRecordingThroughModule directly, waits for its verdict, and then either reports NotRecording or renames the file. Complete runs as part of a main loop callback, so nothing else on that loop can run until the verdict is there.

The check is not a small operation. CheckRecordingThroughModule goes through the sound module, which is opened the first time it is needed and has GStreamer read the file as MPEG audio. The first file of a run therefore probably pays for loading the module as well as for its own check. After that, every ayah costs one more blocking call, and a full range holds 6236 of them.

What the check does is right, and so is its place in the order. A reply of the announced length can still be an error page sent with a success status, so the temporary file has to be read before it gets its final name. Skipping the check or doing it after the rename would let a file that is not sound pass as complete. What has to change is the thread the check runs on.

GLib already offers what is needed. A GTask runs a blocking function on a worker thread and delivers the result through a GAsyncReadyCallback in the main context where the task was created. That is the same callback form the transfer uses for its other asynchronous steps. So Complete ends by starting the task, and a new step, OnChecked, takes the result, reports a bad file or does the rename, and calls Finish.

The alternative of splitting the check into small pieces on the loop is not available, because CheckRecordingThroughModule is a single call that returns a verdict. A thread of our own with a hand-written idle source would work, but it would need its own handling of cancellation and of the result's lifetime. GTask covers both: it holds a reference to the cancellable, and it frees a result that nobody takes.

The worker must not touch the Transfer, which belongs to the main loop. It gets a copy of the temporary path as task data and gives back a CheckResult with the verdict and the problem text. The rename stays in OnChecked on the main loop. A rename is short, and keeping it there means that no file can get its final name behind the back of a cancellation that has already been asked for.

Several files can reach this point at the same time, so their checks could now overlap. Today they cannot, because they all run on the one loop. I do not want to rely on the module coping with that, so CheckOnWorker holds a mutex around the call and the checks still run one after another. They can still coincide with playback calls from the interface thread. The sound library's header says that the module may be loaded from any thread, but whether a check beside playback is safe still has to be confirmed in the module.

Cancellation needs the most care. A task checks its cancellable by default when the result is taken, so g_task_propagate_pointer returns null once the transfer is cancelled, even if the verdict was Good. OnChecked treats null as a stop and never reaches the rename. A check still waiting for the mutex sees the cancellation through g_task_return_error_if_cancelled and does not read the file at all.

GTask can also be told to return as soon as it is cancelled, through g_task_set_return_on_cancel. I leave that off. It can complete the task from inside g_cancellable_cancel, and CancelActive calls exactly that while it iterates over active_. The transfer would then be erased from the set in the middle of the loop. Without the option, the callback comes from the main loop after the worker has returned, so a cancelled download concludes a little later, at most after the check in progress.

One behaviour does become different for the user. Today a file whose end of stream has been read is checked and renamed within the same callback, so a pause cannot fall in between. Now it can, and such a file is dropped and fetched again after Resume. The public header already says this of transfers under way when Pause is called. Letting the check finish instead would allow files to complete while the download is paused or cancelled, which I consider the worse surprise.

The other delicate case is a download destroyed while a check is running. Shutdown removes the temporary file at that moment, but the callback may now come noticeably later. By then a new download for the same folder could be writing under the same temporary name, and a second removal would take its file away. OnChecked therefore asks Finish to remove the file only while the owner still exists. If the owner has expired, the transfer is just freed.

Take a file with expected 48000 of which 48000 bytes arrive, and suppose that its check takes 300 ms. Under the present lines the loop is blocked for those 300 ms and then the rename follows. Under the new lines Complete returns as soon as the task is started, the loop serves the window and the other transfers, and OnChecked renames the file when the verdict is in. If the verdict is anything other than Good, the result is a NotRecording problem with the same name and the same detail text as today.

Take the same file with only 30000 bytes received. In both versions the length comparison fails first and the detail reads "30000 of 48000 bytes". No task is started for it, so a file that is known to be short costs neither a worker nor a turn at the mutex. The same holds for a file whose closing fails.

Tests should pin down that good files still end under their final names and that a full-length reply that is no recording still gives NotRecording and leaves no file under the final name. They should also destroy a download while a check is running and then run the loop, expecting neither a temporary nor a final file. A last case should let a timer on the same loop tick during a slow check, since that is the reason for the change.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -19,9 +20,10 @@
 // Fetches the planned recordings over HTTP on the GLib main loop, checks each one and gives it its
 // final name. Start prepares the folder and the queue; from then on Pump is the centre, starting
 // transfers, setting the retry timer or concluding. Each transfer goes through Begin, OnSent, a
-// loop of ReadMore and OnRead, then Complete, and leaves through Finish, which reports to Ended
-// and so back to Pump. Transfers hold only a weak link to the download, so their callbacks can
-// still run and clean up after it is gone.
+// loop of ReadMore and OnRead, then Complete and OnChecked, and leaves through Finish, which
+// reports to Ended and so back to Pump. Between Complete and OnChecked a worker thread checks the
+// file; everything else runs on the loop. Transfers hold only a weak link to the download, so
+// their callbacks can still run and clean up after it is gone.
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -53,6 +55,31 @@
         default:
             return false;
     }
+}
+
+// What the worker thread hands back to the main loop after checking one file.
+struct CheckResult {
+    RecordingVerdict verdict = RecordingVerdict::Unreadable;
+    std::string problem;
+};
+
+void DeleteCheckResult(gpointer result) { delete static_cast<CheckResult*>(result); }
+
+// Runs on a worker thread, so it works only on its own copy of the path and never on the transfer,
+// which belongs to the main loop.
+void CheckOnWorker(GTask* task, gpointer, gpointer path, GCancellable*) {
+    // Several files can arrive together; their checks still run one after another, so the sound
+    // module never has to cope with two at once.
+    static std::mutex oneAtATime;
+    auto result = std::make_unique<CheckResult>();
+    {
+        const std::lock_guard<std::mutex> lock(oneAtATime);
+        // The transfer may have been cancelled while this check waited for its turn.
+        if (g_task_return_error_if_cancelled(task)) return;
+        result->verdict = CheckRecordingThroughModule(static_cast<const char*>(path), result->problem);
+    }
+    // A result that nobody takes, because of a cancellation, is freed along with the task.
+    g_task_return_pointer(task, result.release(), &DeleteCheckResult);
 }
 
 DownloadProblem::Kind WriteProblemOf(const GError* error) {
@@ -173,7 +200,8 @@
 
     // The queue is paused before the transfers are cancelled, so that the Pump call made as each
     // one ends cannot start it again. Their temporary files are removed, so after Resume these
-    // items are fetched from their first byte.
+    // items are fetched from their first byte. That includes a file that has arrived whole but is
+    // still being checked, so that no file completes during a pause.
     void Pause() {
         if (!running_ || !queue_ || queue_->Paused()) return;
         queue_->Pause();
@@ -339,8 +367,9 @@
     }
 
     // The order matters: closing brings out late write errors, then the length and the sound are
-    // checked, and the rename comes last because a file under its final name is taken as complete
-    // by later plans.
+    // checked, and the rename in OnChecked comes last because a file under its final name is taken
+    // as complete by later plans. Checking the sound means reading the file through GStreamer,
+    // which would hold up the loop, so a worker thread does it.
     static void Complete(Transfer* transfer) {
         const std::string name = FileNameOf(transfer->item);
         GError* error = nullptr;
@@ -358,12 +387,34 @@
                    false);
             return;
         }
-        std::string soundProblem;
         // A full-length reply can still be something other than sound, such as an error page sent
         // with a success status. The check therefore reads the temporary file before it gets its
         // real name.
-        if (CheckRecordingThroughModule(transfer->item.partPath, soundProblem) != RecordingVerdict::Good) {
-            Finish(transfer, DownloadProblem{DownloadProblem::Kind::NotRecording, name, soundProblem}, false);
+        const GPtr<GTask> task(g_task_new(nullptr, transfer->cancellable.get(), &Impl::OnChecked, transfer));
+        g_task_set_task_data(task.get(), g_strdup(transfer->item.partPath.c_str()), g_free);
+        g_task_run_in_thread(task.get(), &CheckOnWorker);
+    }
+
+    // Back on the main loop with the verdict. The transfer stays active in the queue until here, so
+    // no more files can be waiting for their check than are fetched in parallel.
+    static void OnChecked(GObject*, GAsyncResult* result, gpointer data) {
+        auto* transfer = static_cast<Transfer*>(data);
+        const std::unique_ptr<CheckResult> check(
+            static_cast<CheckResult*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+        // Only a cancellation leaves no result, and it does so even when the check itself had
+        // already ended well.
+        if (!check) {
+            // If the download is gone, Shutdown has removed the file long since, and a new
+            // download may be writing under the same temporary name by now. It is then left alone.
+            const bool ownerLeft = !transfer->owner.expired();
+            Finish(transfer, std::nullopt, ownerLeft);
+            return;
+        }
+        if (check->verdict != RecordingVerdict::Good) {
+            Finish(transfer,
+                   DownloadProblem{DownloadProblem::Kind::NotRecording, FileNameOf(transfer->item),
+                                   check->problem},
+                   false);
             return;
         }
         if (g_rename(transfer->item.partPath.c_str(), transfer->item.finalPath.c_str()) != 0) {
@@ -434,7 +485,8 @@
     }
 
     // This only asks for the stop. Each transfer leaves active_ when its own callback has gone
-    // through Finish and Ended.
+    // through Finish and Ended. A check already running on the worker thread is not broken off;
+    // its transfer leaves once the check has returned, and the verdict is dropped.
     void CancelActive() {
         for (Transfer* transfer : active_) g_cancellable_cancel(transfer->cancellable.get());
     }
